SeriesTracingPolicyDpcc goes through the record's 645 fields twice whenever none is marked DPCC and the type of series is not "c". One walk should be enough, because this lookup probably runs for many records. Returned values and field pointers must stay as they are.

SeriesTracingPolicyDpcc first walks the 645 fields looking for a $5 that DpccRule accepts. If that fails and Get008Value(12, 1) is not "c", it calls FldMoveTop and walks the same fields again, this time for a "t" whose $5 passes IsOtherInstitutionCode. The second walk repeats the field search, the $5 search and the SfdText copies, although the first walk has already stood on every subfield it needs. A record with no 645 at all also pays for two complete searches.

I want the first walk to keep the earliest acceptable "t" while it goes on looking for DPCC. The order of weight has to survive: a DPCC mark still returns at once, type "c" is still tested after the walk, and the kept result is used only after that. Returning the other institution's "t" as soon as it turns up would be faster still, but it would beat a DPCC field further down. The kept text needs no separate flag, because it always starts with "t" and so is never empty. The field pointer could not serve as that flag, since 0 is a valid field index.

The two results differ in form, and that must stay. A DPCC match returns one character, while the other institution's match returns the whole subfield text. The walk therefore holds the full text and shortens it only for the DPCC return. IsOtherInstitutionCode now also runs for some records that end in a DPCC or type "c" answer, but only on "t" fields and only until one is kept. It is a const member, so it should not disturb the subfield search.

Take type "a", nuc_ "XYZ" and a single 645 with "t" and $5 "ABC". Today the answer "t" comes from the second walk; afterwards the same "t" and pointer come from the only walk. If a later 645 has "n" with $5 "DPCC", both versions give "n" and that later field's pointer. Tests should pin down that order, type "c" giving "n" with pointer 0 despite a kept "t", and the first of two acceptable "t" fields winning.

@@ -175,34 +175,35 @@
 std::string Utf8MarcRecordClass::SeriesTracingPolicyDpcc(long& lReturnFieldPointer) {
     rules::CursorRestore<Utf8MarcRecordClass> restore(*this);
     if (!PassesSeriesTest()) return {};
+    // The first "t" of another institution is kept on the way, so that the last step needs no
+    // second walk. A kept value starts with "t", so an empty one means that none was found.
+    std::string otherValue;
+    long otherField = 0;
     FldMoveTop();
     while (FldFindNext("645")) {
-        const std::string value = vb::Left(SfdText(), 1);
+        const std::string value = SfdText();
         while (SfdFindNext("5")) {
             if (DpccRule(*this, SfdText())) {
                 lReturnFieldPointer = FldPointer();
-                return value;
+                return vb::Left(value, 1);
+            }
+            if (otherValue.empty() && vb::Left(value, 1) == "t" && IsOtherInstitutionCode(SfdText())) {
+                otherValue = value;
+                otherField = FldPointer();
             }
         }
     }
     // Type "c" settles the answer as "n" without any field behind it, hence pointer 0. Moving this
-    // below the last pass would let another institution's "t" win.
+    // below the next return would let another institution's "t" win.
     if (Get008Value(12, 1) == "c") {
         lReturnFieldPointer = 0;
         return "n";
     }
-    FldMoveTop();
-    while (FldFindNext("645")) {
-        const std::string value = SfdText();
-        // Only a tracing decision is taken over from others. The value returned from this pass is
-        // the whole subfield text, not its first character.
-        if (vb::Left(value, 1) != "t") continue;
-        while (SfdFindNext("5")) {
-            if (IsOtherInstitutionCode(SfdText())) {
-                lReturnFieldPointer = FldPointer();
-                return value;
-            }
-        }
+    // Only a tracing decision is taken over from others. The value returned here is the whole
+    // subfield text, not its first character.
+    if (!otherValue.empty()) {
+        lReturnFieldPointer = otherField;
+        return otherValue;
     }
     lReturnFieldPointer = 0;
     return {};
